`Application::Current()` is meant to return the application object that was constructed last and still lives. Today, when a second `Application` is destroyed while an earlier one is still alive, `Current()` returns `nullptr`, so callers lose the figures of the living object. It should return the most recently constructed survivor, in whatever order the objects are destroyed, and `nullptr` once none is left.

The constructor stores `this` in `g_current`, and the destructor runs `compare_exchange_strong(self, nullptr)`. That exchange handles only one of the two cases that matter with several objects. If the object being destroyed is not the current one, the exchange fails and the pointer rightly stays. If it is the current one, the pointer becomes `nullptr`, whether or not an older `Application` is still alive. The contract of `Current()` promises the object constructed last that still lives, so the second case breaks it. The cause is that one pointer has no memory of what was there before the last `store`.

Take A constructed first, then B, then B destroyed. Under the present lines `g_current` goes from A to B to `nullptr`, although A still lives. With the new code the list of living objects goes from A, to A and B, and back to A, so `g_current` ends at A. If A is destroyed first, both versions keep B as current. When B follows, both end at `nullptr`. A program with a single instance therefore sees no difference. Session set-up and the create dialog both ask for `Current()` and test the result, so a wrong `nullptr` probably makes them silently do without the measured figures.

The obvious smaller fix is to remember the previous pointer in each object and restore it in the destructor. I reject it for two reasons. It needs a new member in the class, which means changing the header. It also fails when A dies before B, because B would then restore a pointer to a destroyed object. A list of living objects in construction order has neither problem: the destructor removes its own entry, and the last remaining entry is the answer.

I keep `g_current` as an atomic, so whatever reads it today needs no lock. The list needs a mutex, because the present constructor and destructor touch only an atomic and I do not want to make them less safe than they are, even though these objects are meant to live on the main thread. Both functions update `g_current` while holding the mutex, so the pointer and the list cannot drift apart. The list sits in a function-local static. An `Application` with static storage duration then finds it constructed on first use, and the list is destroyed only after that object. Adding to the list can throw when memory runs out, so it happens before `g_current.store(this)`, and a failed construction never leaves a dangling current pointer.

A test should construct one object, construct a second in an inner scope, and expect the first to be current again after that scope ends. A second test should destroy the older object first, expect the newer one to stay current, and then expect `nullptr` after both are gone. The same check with three objects, destroying the middle one and then the last, would pin down that removal works by identity and not just by popping the end.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <random>
 #include <vector>
@@ -18,7 +19,22 @@
 namespace vantrove {
 namespace {
 
+// The last entry of LiveApplications::objects, or nullptr when it is empty;
+// written only under its mutex, read without it.
 std::atomic<Application*> g_current{nullptr};
+
+// The living Application objects in the order of their construction.
+struct LiveApplications {
+    std::mutex mutex;
+    std::vector<Application*> objects;
+};
+
+// Built on first use, so that it outlives every Application, static ones
+// included.
+LiveApplications& Live() {
+    static LiveApplications live;
+    return live;
+}
 
 // Fills `buffer` with the first bytes of the program's own file, which makes
 // realistic input for the measurement; on failure the buffer stays as it is.
@@ -88,12 +104,18 @@
 Application::Application() {
     counterFrequency = CounterFrequency();
     startCounter = ReadCounter();
+    LiveApplications& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.objects.push_back(this);
     g_current.store(this);
 }
 
 Application::~Application() {
-    Application* self = this;
-    g_current.compare_exchange_strong(self, nullptr);
+    LiveApplications& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    // Objects may go in any order; the youngest one left is the current one.
+    std::erase(live.objects, this);
+    g_current.store(live.objects.empty() ? nullptr : live.objects.back());
 }
 
 Application* Application::Current() {
